The caption test only asserts that no window has a clipped caption, and nothing shows that its measure would notice one. If the search found no controls or the arithmetic were too generous, the test would still pass. Please check the measure itself on controls of known size. A label inside a group box and a push button, with and without an icon, should pass at exactly the room they need. Below that, the label and the button that gains an icon should be reported by name and text. A failing window check should also measure its window once, and its message should still list the clipped captions.

NoCaptionOfAnyWindowIsCut calls ClippedCaptions on the main window, the settings dialog, the save-profile dialog and the progress dialog, and expects an empty list each time. An empty list has two possible meanings: every caption fits, or the function failed to look. The present test cannot tell these apart. If findChildren returned nothing useful, or a comparison were relaxed by mistake, all four expectations would stay green.

The same four expectations also repeat a long expression. Each evaluates ClippedCaptions inside EXPECT_TRUE and, on failure, evaluates it again to build the message, as the comment above the first one admits. That is harmless while nothing changes between the two calls, but the text shown is then strictly the result of a second measurement and not the one that failed. Any new test of the measure would have to copy that expression once more.

I therefore want a small helper, CaptionsFit, that measures once and returns a ::testing::AssertionResult. On success it returns AssertionSuccess; otherwise it returns AssertionFailure with the clipped entries joined by ", ". I prefer this to a void helper with an EXPECT inside, because EXPECT_TRUE stays at the call site and a failure still points at the line of the window concerned. The leading :: matters: the test lives in tessary::testing, so an unqualified testing:: would resolve to the project's own namespace instead of GoogleTest's.

For the measure itself I build tiny windows in the test and leave the real dialogs alone. Squeezing a control of the main window would depend on its layout and on whatever minimum sizes it has. A bare QWidget with one child has no layout, so resize gives the child exactly the size I ask for, even though the window is never shown. I still use the WindowTest fixture, since widgets need a running application object and the fixture's tests already create widgets under one.

Pixel sizes must not be hard-coded, because the default font differs between machines. Each test reads the advance of its caption from QFontMetrics on the control's own font, which is the kind of measurement a width check has to rest on. The sizes then follow from that number. Suppose "Output Folder:" is 60 pixels wide. At width 60 and the font's height the label must pass, and at width 59 the result must be exactly "label: Output Folder:". Today neither outcome is asserted anywhere in this test; with the new case, a measure that let the 59-pixel label through would fail.

I put that label inside a QGroupBox and not directly in the window. This way the same case also shows that the search reaches nested controls, and a search limited to direct children would miss the label and fail the second expectation. The measure does not look at group box titles, so the only entry that can appear is the label's. Afterwards the label is switched to word wrap and given the height that heightForWidth asks for at the same narrow width. It must then pass again, which separates the rule for wrapping labels from the one for single lines.

The button case covers the cost of an icon. The measure wants the text plus 10 pixels, and a 16-pixel icon adds 20 more. If "Start" is 40 pixels wide, the button passes at 50. When it gains an icon without growing, it needs 70, so the expected report is "button: Start". Widened to 70, it passes again. I set the icon size explicitly to 16 by 16, because the default comes from the style and would make the sum vary. The picture is a filled QPixmap, so the icon is certainly not null.

For the reports I compare the joined list as a std::string and not the QStringList directly. GoogleTest has no readable way to print Qt strings, so a mismatch would otherwise be hard to read, and the joined text is also what a failing window check displays. Comparing the whole text, not just testing for a non-empty list, pins the object name, the separator and the caption together, and it would reveal an unexpected second entry.

The window checks themselves keep their order and their strictness. The settings and save-profile dialogs are still shown before they are measured, and the progress dialog is still measured as before. The comment about the second run of ClippedCaptions becomes false, so it goes, and the opening comment of the file gains a sentence about the new cases. Beyond that, only the headers for QIcon and QPixmap are needed.

@@ -1,9 +1,12 @@
-// Every caption of every window shows whole at the default font.
+// Every caption of every window shows whole at the default font. The measure that judges them is
+// itself checked on controls of known size.
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 
 #include "convert/ui/progress_dialog.h"
@@ -52,23 +55,63 @@
     return clipped;
 }
 
+// Whether no caption of a window is clipped; the failure message lists those that are.
+::testing::AssertionResult CaptionsFit(QWidget* window) {
+    const QStringList clipped = ClippedCaptions(window);
+    if (clipped.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << clipped.join(", ").toStdString();
+}
+
 TEST_F(WindowTest, NoCaptionOfAnyWindowIsCut) {
     AddFiles({Media().video});
     Repaint();
-    // ClippedCaptions runs a second time only to build the failure message.
-    EXPECT_TRUE(ClippedCaptions(form.get()).isEmpty()) << ClippedCaptions(form.get()).join(", ").toStdString();
+    EXPECT_TRUE(CaptionsFit(form.get()));
     // Each secondary window is shown before it is measured and hidden again, so the next window is
     // checked on its own.
     settings->show();
-    EXPECT_TRUE(ClippedCaptions(settings).isEmpty()) << ClippedCaptions(settings).join(", ").toStdString();
+    EXPECT_TRUE(CaptionsFit(settings));
     settings->hide();
     saveProfile->show();
-    EXPECT_TRUE(ClippedCaptions(saveProfile).isEmpty()) << ClippedCaptions(saveProfile).join(", ").toStdString();
+    EXPECT_TRUE(CaptionsFit(saveProfile));
     saveProfile->hide();
     ProgressDialog convert(*form, form->converter(), form->runState(), form.get());
     // The clip label gets a sample caption so its size is judged against text of a real length.
     convert.clipLabel->setText(QStringLiteral("Current Clip [1/1]:"));
-    EXPECT_TRUE(ClippedCaptions(&convert).isEmpty()) << ClippedCaptions(&convert).join(", ").toStdString();
+    EXPECT_TRUE(CaptionsFit(&convert));
+}
+
+TEST_F(WindowTest, NarrowLabelInAGroupBoxIsReported) {
+    QWidget window;
+    QGroupBox group(&window);
+    QLabel label(QStringLiteral("Output Folder:"), &group);
+    label.setObjectName(QStringLiteral("label"));
+    const QFontMetrics metrics(label.font());
+    const int needed = metrics.horizontalAdvance(label.text());
+    label.resize(needed, metrics.height());
+    EXPECT_TRUE(CaptionsFit(&window));
+    label.resize(needed - 1, metrics.height());
+    EXPECT_EQ(ClippedCaptions(&window).join(", ").toStdString(), "label: Output Folder:");
+    // The same width is enough once the label wraps and has the height for its lines.
+    label.setWordWrap(true);
+    label.resize(needed - 1, label.heightForWidth(needed - 1));
+    EXPECT_TRUE(CaptionsFit(&window));
+}
+
+TEST_F(WindowTest, ButtonWithoutRoomForItsIconIsReported) {
+    QWidget window;
+    QPushButton button(QStringLiteral("Start"), &window);
+    button.setObjectName(QStringLiteral("button"));
+    // The measure wants the text plus 10 pixels, and 20 more for a 16-pixel icon.
+    const int needed = QFontMetrics(button.font()).horizontalAdvance(button.text()) + 10;
+    button.resize(needed, 24);
+    EXPECT_TRUE(CaptionsFit(&window));
+    QPixmap picture(16, 16);
+    picture.fill(Qt::black);
+    button.setIcon(QIcon(picture));
+    button.setIconSize(QSize(16, 16));
+    EXPECT_EQ(ClippedCaptions(&window).join(", ").toStdString(), "button: Start");
+    button.resize(needed + 20, 24);
+    EXPECT_TRUE(CaptionsFit(&window));
 }
 
 }  // namespace
